When a filter test fails on its picture or its list of logged calls, the message is hard to use. The picture check reports a single number, with no hint of which pixel is wrong. The call lists print as one long line each, texture bytes included, and the shared drawing checks do not say which run they judged. Failures should say where the picture is furthest off and how many pixels are affected, where the logged calls first depart from the expected ones, and how the run was started. What passes and fails must stay the same.

The checks in these tests are strict enough, but they say little when they fail. The picture check is `EXPECT_LE(maxDifference(got, right), kTolerance)`, so a failure shows the largest channel difference and the tolerance. A difference of 255 could come from one stray pixel or from a whole frame in the wrong byte order. The captured frame is read from the test's temporary directory, which is removed with everything in it, so nobody can open the file afterwards either.

The call comparisons have a different weakness. `EXPECT_EQ` on two vectors of strings does print both of them, but each one comes out as a single line. Entries for texture uploads carry their bytes in hex, so the one entry that differs is buried. googletest produces a line-by-line comparison for multi-line strings, but not for vectors.

The third weakness is context. `expectDrawing` is a free function that receives a finished `FilterRun`, and its failures point at lines inside the helper. The run does not record its arguments, its screen or the rasterizer it was asked for. The rasterizer matters most, because `defaultRasterizer()` may be llvmpipe or softpipe depending on the machine, and the call in the test does not show which one was used.

I therefore give `FilterRun` a `description`, filled in by `runFilter`, which is where the arguments, screen, setting and rasterizer are all known. Each argument is put in quotes, so an empty word or one with a trailing space stays recognisable. A run without an X server says so instead of naming a screen size that was never used, and a run whose pbuffer is deliberately refused says that too. A run with arguments 6 and pbuffer on llvmpipe with a 64x48 screen reads: filter "6" "pbuffer" on llvmpipe, screen 64x48.

In `expectDrawing` I attach the description with `SCOPED_TRACE` instead of streaming it into every assertion. The trace covers the whole scope, so it also reaches the checks inside `expectPicture`, which is called at the end of the function. If the caller already has a trace of its own, the two simply nest. On a passing run the only cost is building a short string.

For the calls, `firstCallDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one list ends early, its side reads "(no more calls)" and no iterator past the end is dereferenced. Positions count from 0, because the tests already use offsets such as `calls.begin() + 4` and `got[4]`, and a reader can match the number directly. I considered joining the entries into multi-line strings and comparing those, so that googletest would show its own comparison. That would change what is being compared, and two different lists could in principle join to the same text, so I keep the vector comparison as it is.

Take the refused pbuffer as an example. The test expects "glDrawTexiOES error 0x506" at position 4. Suppose the log has the same first four calls and then "glDrawTexiOES error 0x502". Today the failure prints two complete lists that differ in one digit. With the new message it also says that the first difference is at call 4, followed by the logged 0x502 entry and the expected 0x506 entry on separate lines.

For the picture, `worstPixel` walks both images once. For each pixel it takes the largest difference over the four channels, which is how `maxDifference` is documented to measure. It counts the pixels beyond `kTolerance` and remembers the worst one, keeping the first in row order when several are equal. It reports x and y, with y counted from the top because `Image` stores its top row first. It does not need to handle images of different sizes, since `right` is built from `got.width` and `got.height`.

Suppose an 88x88 capture is correct except at x 3, y 5, where it holds 255 0 0 255 and the expected colour is 0 0 255 255. Today the message contains only 255 and the tolerance. The new one says that 1 of 7744 pixels is beyond the tolerance and that the worst is off by 255 at x 3, y 5, and it gives both colours. If the whole frame were wrong, the same 255 would come with a count close to 7744, and that separates an edge problem from a format problem.

The tests for a refused pbuffer and for a missing X server build their own call lists, so they need the same message at their own comparisons. They also get the description. The two pbuffer cases add the program's standard error, because that is where a driver would probably complain, and nothing near those comparisons reports it. In the window case the comparison must use `got` and not `r.calls`, because `got[4]` may have been replaced to accept any error code. A message built from `r.calls` could point at a difference that the test deliberately allows.

No condition changes. The text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `worstPixel` and `firstCallDifference` do no work on a passing run. In `expectDrawing` the expected list moves into a local `calls`, because both the comparison and its message need it, and it is built from the same arguments as before.

I see no need for separate tests of these helpers, since they only word failures and the existing assertions still decide the result. What has to hold is that every current case still passes. The wording is worth checking by hand, by temporarily changing an expected call or an expected pixel and reading the output. The case where one list is a prefix of the other deserves a look as well, because that is where the placeholder text appears.

@@ -37,7 +37,53 @@
     std::string renderer;            // GL_RENDERER, as logged at the capture
     SurfaceFormat surface;           // the channel sizes of the surface read
     std::optional<Image> picture;    // the frame at glFinish or eglSwapBuffers
-};
+    std::string description;         // how it was started, for failure messages
+};
+
+// Where the logged calls first depart from the expected ones, for failure
+// messages: the lists themselves print as one long line each, texture bytes
+// included.
+std::string firstCallDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string none = "(no more calls)";
+    std::ostringstream os;
+    os << "first difference at call " << g - got.begin() << " (counted from 0):"
+       << "\n  logged:   " << (g != got.end() ? *g : none)
+       << "\n  expected: " << (w != wanted.end() ? *w : none);
+    return os.str();
+}
+
+// Where a picture is furthest from the expected one of the same size, and how
+// many of its pixels are beyond the tolerance, for failure messages.
+std::string worstPixel(const Image& got, const Image& wanted) {
+    const auto gap = [](uint8_t a, uint8_t b) { return std::max(a, b) - std::min(a, b); };
+    const auto show = [](const Rgba& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+    };
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int beyond = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Rgba& a = got.at(x, y);
+            const Rgba& b = wanted.at(x, y);
+            const int difference = std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b), gap(a.a, b.a)});
+            if (difference > kTolerance) ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    std::ostringstream os;
+    os << beyond << " of " << got.width * got.height << " pixels differ by more than " << kTolerance
+       << ", the worst by " << worst << " at x " << worstX << ", y " << worstY << " from the top:"
+       << "\n  captured: " << show(got.at(worstX, worstY))
+       << "\n  expected: " << show(wanted.at(worstX, worstY));
+    return os.str();
+}
 
 enum class Setting {
     normal,
@@ -70,6 +116,15 @@
         if (setting == Setting::breakPbuffer) cmd.setEnv["FILTER_BREAK_PBUFFER"] = "1";
 
         FilterRun r;
+        r.description = "filter";
+        for (const std::string& arg : args) r.description += " \"" + arg + "\"";
+        r.description += " on " + rasterizer;
+        if (setting == Setting::noXServer) {
+            r.description += ", no X server";
+        } else {
+            r.description += ", screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        }
+        if (setting == Setting::breakPbuffer) r.description += ", pbuffer refused";
         r.outcome = run(cmd, tmp_.path());
         std::istringstream lines(readFile(log));
         for (std::string line; std::getline(lines, line);) {
@@ -118,7 +173,7 @@
     const Image& got = *r.picture;
     auto frame = [&](Drawing d) { return expectedFrame(d, got.width, got.height, r.surface); };
     const Image right = frame({test, dim});
-    EXPECT_LE(maxDifference(got, right), kTolerance);
+    EXPECT_LE(maxDifference(got, right), kTolerance) << worstPixel(got, right);
 
     for (const WrongDrawing& w : wrongDrawings({test, dim}, got.width, got.height)) {
         const Image wrong = frame(w.drawing);
@@ -153,14 +208,16 @@
 // test is the format drawn (0 for none), surface the size drawn to.
 void expectDrawing(const FilterRun& r, Path path, int test, Screen surface,
                    const std::string& rasterizer = defaultRasterizer()) {
+    SCOPED_TRACE(r.description);
     const int dim = std::min(surface.width, surface.height);
+    const std::vector<std::string> calls =
+        expectedCalls(path, test, dim, std::to_string(surface.width) + "x" + std::to_string(surface.height));
     // zink names the Vulkan driver it runs on after its own name.
     EXPECT_EQ(r.renderer.rfind(rasterizer, 0), 0u) << r.renderer;
     EXPECT_EQ(r.outcome.status, 0);
     EXPECT_EQ(r.outcome.out, path == Path::pbuffer ? "using pbuffer\n" : "");
     EXPECT_EQ(r.outcome.err, "");
-    EXPECT_EQ(r.calls,
-              expectedCalls(path, test, dim, std::to_string(surface.width) + "x" + std::to_string(surface.height)));
+    EXPECT_EQ(r.calls, calls) << firstCallDifference(r.calls, calls);
     expectPicture(r, test, dim);
 }
 
@@ -253,7 +310,8 @@
     std::vector<std::string> calls = expectedCalls(Path::pbuffer, 6, 0, "");
     // Drawing with no surface: GL_INVALID_FRAMEBUFFER_OPERATION.
     calls.insert(calls.begin() + 4, "glDrawTexiOES error 0x506");
-    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.calls, calls) << firstCallDifference(r.calls, calls) << "\n"
+                              << r.description << "\nstderr: " << r.outcome.err;
     EXPECT_FALSE(r.picture.has_value());
 }
 
@@ -267,7 +325,8 @@
     EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), code.size() - 1) << code;
     std::vector<std::string> calls = expectedCalls(Path::pbuffer, 3, 0, "");
     calls.insert(calls.begin() + 1, "eglInitialize failed 0x3001");  // EGL_NOT_INITIALIZED
-    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.calls, calls) << firstCallDifference(r.calls, calls) << "\n"
+                              << r.description << "\nstderr: " << r.outcome.err;
 }
 
 TEST_F(FilterTest, WithoutXServerWindowPathIsSilent) {
@@ -282,7 +341,7 @@
     // driver's business.
     std::vector<std::string> got = r.calls;
     if (got.size() > 4 && got[4].rfind("eglCreateWindowSurface failed 0x", 0) == 0) got[4] = calls[4];
-    EXPECT_EQ(got, calls);
+    EXPECT_EQ(got, calls) << firstCallDifference(got, calls) << "\n" << r.description;
     EXPECT_FALSE(r.picture.has_value());
 }
 
